A document's command history can grow past the longest list text that the reader accepts. Logging a command still stores such a list, and from then on it counts as unreadable although nothing damaged it. When a further command would make an existing history too long, we want the old history kept in the document in a state that can still be read, and the new command to start a fresh history with the same description.

CommandListControllerAddCommandRecord puts the record into the list and hands the whole list to PDDocStoreCommandListFromZvCab, whatever its length. The reading side does have a limit: PDDocGetCommandListAsXML answers false for a text longer than kCommandListMaxBytes, which is 64u << 20, or 67,108,864 bytes. So the append that crosses this limit writes a history that we can no longer read ourselves. The next logged command then gets no list from the document and treats the stored one as damaged. The user is probably told of damage that our own append caused, and every record in that list is out of reach of the normal reader.

The place to catch this is directly after ZvCabPutCabAnon, while the old list is still intact in the document. ZvCabToXMLBufferBytesNeeded gives the length of the list's form without building the text, so I can compare it with kCommandListMaxBytes before anything is written. I measure the list with the record already in it, because the indentation of nested cabinets makes the sum of two separate lengths inexact. If the result is too long, PDDocSetAsideCommandList moves the stored list out of the way without destroying it, and a new list that holds only the new record is stored. Dropping the oldest records would also make room, but it would silently destroy history, and this function already prefers setting a list aside to losing it. The set-aside entry is named as unreadable, which is not accurate here, but its text stays within the limit.

As an example, take a stored text of 67,108,000 bytes and a record that adds 2,000. At present 67,110,000 bytes are stored and the next read refuses them. With the check, the 67,108,000 bytes are set aside and the document's list becomes a short one with a single record. If the same record adds only 864 bytes, the total is exactly 67,108,864. The reader refuses only longer texts, so the comparison is <= and the record is appended as before.

The check applies only to a list that came from the document. When the list has just been created there is nothing to set aside, so a single huge record is stored as it is today. After the put, the record belongs to the full list, which is destroyed when list is reset, so the fresh list takes a ZvCabDup of it. The fresh list is built before the old one is moved, so running out of memory during the copy leaves the document untouched. The description variable is not changed, so the fresh list carries the old text on. The cost is one extra pass over the form for each record appended to an existing list, which is small beside parsing and rewriting that list.

A test should store a list just under the limit, using a record with a very long string parameter, and then add a small record that crosses it. It should find one record and the old description in the document's list, and the earlier text preserved under the set-aside entry. A second case should land exactly on the limit and find both records together. It still has to be checked that PDDocStoreCommandListFromZvCab writes exactly the form that ZvCabToXMLBufferBytesNeeded measures.

@@ -106,6 +106,17 @@
     ErrMessageUTF8((GetSystemMessage("cmdlist.err.damagedkept") + ZvCabFirstBadSentence(firstBad)).c_str());
 }
 
+// A history list that has its category and no records yet.
+SZvCab* NewHistoryList() {
+  SZvCab* list = ZvCabNewInner();
+  CmdItemSetCategory(list, kCmdCatHistoryList);
+  return list;
+}
+
+// Tells whether the list can be read from the document again once it is stored: the reader refuses
+// a text longer than kCommandListMaxBytes, so such a list would pass for a damaged one.
+bool HistoryListReadsBack(SZvCab* list) { return ZvCabToXMLBufferBytesNeeded(list) <= kCommandListMaxBytes; }
+
 }  // namespace
 
 SZvCab* DefaultCommandListController() {
@@ -215,11 +226,19 @@
   }
   // Reached without a list in two cases: the document had none, or its damaged one has just been
   // set aside.
-  if (!list) {
-    list.reset(ZvCabNewInner());
-    CmdItemSetCategory(list.get(), kCmdCatHistoryList);
-  }
+  const bool fromDocument = list != nullptr;
+  if (!fromDocument) list.reset(NewHistoryList());
+  SZvCab* const added = owned.get();
   ZvCabPutCabAnon(list.get(), owned.release());
+  // A list that the record makes too long is not stored: the one in the document, which can still
+  // be read, is kept aside as it stands, and the record starts a new list.
+  if (fromDocument && !HistoryListReadsBack(list.get())) {
+    ZvCabPtr fresh(NewHistoryList());
+    // A copy, because the record belongs to the full list, which the reset below destroys.
+    ZvCabPutCabAnon(fresh.get(), ZvCabDup(added));
+    PDDocSetAsideCommandList(doc);
+    list.reset(fresh.release());
+  }
   // The whole list is written anew for each record; the new record went into it at the end.
   PDDocStoreCommandListFromZvCab(doc, list.get(), description.c_str(), CommandListStoreWithoutAttachment());
 }
